The field list of the map data picker shows only names, so someone choosing between NAME, NAME_1 and CODE cannot tell which holds text, a number or a date. Worse, a memo field or one of an unknown kind can be chosen without a word, although its values are never read and come back as Null. Show the kind of each field, with length and decimals where they are known, as a tooltip on the list entries and on the box, and let assistive tools read it for the chosen field. If the chosen field's values are not read, say so below the picker. Such a field must remain selectable and usable.

ReadFields opens the table, clears field_ and adds one item per entry of SourceFields, but it passes on only field.name. Each SourceField also carries a kind, a length and a number of decimals, and all of that is dropped at this point. The information a person needs in order to choose is therefore already in hand when the list is built, and nothing further has to be read from the source.

The gap matters most for two kinds. The table interface documents Memo as kept apart from the record and not read, and it gives Null for kinds other than text, number, date and logical. Someone who picks such a field gets a list of values with nothing in them, and at present the picker is silent about it: once there is at least one field, usable_ is true and ShowFault receives an empty text.

I want two levels of information. The kind and size are helpful but not urgent, so they belong in a tooltip, which QComboBox item views show from Qt::ToolTipRole without any delegate of my own. That a field is not read is a problem the user should see without hovering, so it goes into the message that ShowFault already displays. Adding the kind to the item text would be more visible, but Field returns the current text and findText compares it with the earlier and preferred names, so the text has to stay the bare field name.

Disabling or leaving out the unread fields is another possibility, and I decide against it. Fields lists the entries of the box, so omitting some would change what callers get, and a disabled entry could still become current through setCurrentIndex. A message keeps the selection and the usable state as they are and leaves the decision to the person. For the same reason I leave the order of preference alone: if the earlier or preferred name belongs to a memo field, it is still chosen, and the message then explains it.

The hint starts with the kind. For text and numbers it adds the length if that is above 0, because 0 stands for any number of bytes or digits and "length 0" would mislead. For numbers it also adds the decimals if there are any. A date has a fixed form, so its length says nothing useful and stays out. I write "length 40" rather than "40 bytes", since the same wording then serves text and numbers and a length of 1 needs no separate singular.

Whether a kind is read is decided in one small function, IsRead, and both the hint and the message rest on it. Each item stores that answer as its user data, which is free, because addItem currently receives only a name. The message can then be worked out from the box alone, without keeping the list of SourceField values in a new member, which would mean touching the class declaration.

Take a layer with NAME as text of length 40, AREA as a number of length 10 with 2 decimals, and NOTES as a memo. Today the box offers three bare names, and choosing NOTES merely emits Changed. With the new behaviour the tooltips read "Text, length 40", "Number, length 10, decimals 2" and "Memo, not read". Choosing NOTES shows "The values of this field are not read." below the box, and going back to NAME removes that sentence.

A layer without any fields keeps its present outcome. The count is 0, usable_ becomes false, and the text is still "The layer has no fields." That case moves into ProblemOf beside the new one, so ReadFields and the reaction to a changed selection ask the same question and cannot drift apart.

The selection can change in two ways, and both need care. Inside ReadFields the signals of field_ are blocked, so nothing connected to currentTextChanged runs, and the hint has to be set explicitly after the earlier or preferred field has been picked. When a person changes the field, the signal does arrive, but today it is connected straight to Changed. It needs a step in between that refreshes the hint and the message first, so that listeners find the picker in its final state when Changed reaches them.

That step must not disturb a message about the source. ShowFault also shows or hides the field controls according to usable_, and clearing the box elsewhere can probably emit currentTextChanged while a source is being replaced. I therefore call ShowFault from the signal only while usable_ holds. The hint is refreshed regardless, because an empty box simply yields an empty text. Changed is still emitted for each such signal, exactly as before.

A tooltip on list entries only appears while the list is open, so the closed box also takes the hint of its current entry. The same text becomes the accessible description, since a screen reader user cannot be expected to find a tooltip by hovering. The hint contains no field name, only fixed words and numbers, so Qt has no reason to take it for rich text.

A test should read a table with text, number, date and memo fields and check the Qt::ToolTipRole data of the entries, including a text field of length 0, whose hint should be just "Text". It should choose the memo field and expect the message along with a true IsUsable and one Changed, then choose the text field and expect the message to be hidden. It is also worth checking that a memo field picked by preference shows the message right after reading, because that path runs with signals blocked, and that Fields still returns the plain names in their order.

@@ -5,6 +5,8 @@
  * layers and picks one, and ReadFields then fills the fields and keeps the earlier or a preferred
  * one. usable_ becomes true only when a field list with at least one field has been read. Each
  * path ends by emitting Changed, and ShowFault shows the field controls only while usable_ holds.
+ * Each field carries a hint of its kind and size. One whose values are not read can be chosen and
+ * leaves usable_ true, but a message below says so.
  */
 #include "app/window/LayerField.h"
 
@@ -22,6 +24,7 @@
 #include "desk/components/GisLibrary.h"
 #include "desk/tables/TablePath.h"
 #include "desk/window/WidgetText.h"
+#include "gis/module/SourceTable.h"
 
 namespace app {
 namespace {
@@ -30,6 +33,55 @@
     return QFileDialog::getOpenFileName(
         parent, "Choose Map Data", present,
         "Map data (*.gpkg *.shp *.geojson *.json *.fgb *.sqlite *.gml *.kml);;All files (*)");
+}
+
+// A table gives Null for all values of the other kinds.
+bool IsRead(gis::FieldKind kind) {
+    return kind != gis::FieldKind::Memo && kind != gis::FieldKind::Unknown;
+}
+
+QString KindText(gis::FieldKind kind) {
+    switch (kind) {
+        case gis::FieldKind::Text:
+            return "Text";
+        case gis::FieldKind::Number:
+            return "Number";
+        case gis::FieldKind::Date:
+            return "Date";
+        case gis::FieldKind::Logical:
+            return "Yes or no";
+        case gis::FieldKind::Memo:
+            return "Memo";
+        case gis::FieldKind::Unknown:
+            break;
+    }
+    return "Unknown kind";
+}
+
+// The kind of a field with its size, such as "Text, length 40" or "Number, length 10, decimals 2".
+// A length of 0 stands for any and is left out, as is the fixed length of a date.
+QString HintOf(const gis::SourceField& field) {
+    const bool isNumber = field.kind == gis::FieldKind::Number;
+    QString hint = KindText(field.kind);
+    if ((isNumber || field.kind == gis::FieldKind::Text) && field.length > 0)
+        hint += ", length " + QString::number(field.length);
+    if (isNumber && field.decimals > 0) hint += ", decimals " + QString::number(field.decimals);
+    if (!IsRead(field.kind)) hint += ", not read";
+    return hint;
+}
+
+// What is wrong with the list of fields or the chosen one; empty if nothing is. The data of each
+// item tells whether the values of its field are read.
+QString ProblemOf(const QComboBox& fields) {
+    if (fields.count() == 0) return "The layer has no fields.";
+    return fields.currentData().toBool() ? QString() : "The values of this field are not read.";
+}
+
+// Gives the closed box the hint of its current item, also for screen readers.
+void ShowHint(QComboBox* fields) {
+    const QString hint = fields->currentData(Qt::ToolTipRole).toString();
+    fields->setToolTip(hint);
+    fields->setAccessibleDescription(hint);
 }
 
 // The text names the work in hand for the GIS module; Layers returns the layer names of the
@@ -77,7 +129,12 @@
     connect(&readSoon_, &QTimer::timeout, this, &LayerField::ReadSource);
     connect(path_, &PathField::Changed, this, &LayerField::TakePath);
     connect(layer_, &QComboBox::currentTextChanged, this, &LayerField::ReadFields);
-    connect(field_, &QComboBox::currentTextChanged, this, &LayerField::Changed);
+    connect(field_, &QComboBox::currentTextChanged, this, [this] {
+        ShowHint(field_);
+        // While usable_ is false, the message is about the source and not about the field.
+        if (usable_) ShowFault(ProblemOf(*field_));
+        Q_EMIT Changed();
+    });
 }
 
 bool LayerField::IsEmpty() const {
@@ -171,7 +228,10 @@
         const auto table = desk::OpenTable(desk::FindTable(desk::FromQt(Path())));
         const QSignalBlocker quiet(field_);
         field_->clear();
-        for (const auto& field : table->SourceFields()) field_->addItem(desk::ToQt(field.name));
+        for (const auto& field : table->SourceFields()) {
+            field_->addItem(desk::ToQt(field.name), IsRead(field.kind));
+            field_->setItemData(field_->count() - 1, HintOf(field), Qt::ToolTipRole);
+        }
         // The earlier field is tried first, then the preferred ones in order, ignoring case;
         // "name" finds "NAME". If none matches, the first field, which the box made current when
         // it was added, stays.
@@ -180,8 +240,10 @@
                 field_->setCurrentIndex(at);
                 break;
             }
+        // The blocked signals have not brought the hint up to date.
+        ShowHint(field_);
         usable_ = field_->count() > 0;
-        ShowFault(usable_ ? QString() : "The layer has no fields.");
+        ShowFault(ProblemOf(*field_));
     } catch (const std::exception&) {
         ShowFault(desk::ToQt(CurrentSentence()));
     }
